MemoryBudget can lose count of its bytes without anyone noticing. With a capacity near the top of the 64-bit range, a large request can be granted although it does not fit beside what is already reserved, and the count in use then comes out far too small. When a permit later covers more bytes than are counted, the count silently becomes zero. A request that does not fit must wait, whatever the capacity. A permit larger than the count should be reported on stderr with the byte figures, while the budget carries on from zero as today.

The budget has one job, which is to know how many bytes are reserved. The present code can get that number wrong in one way, and it hides the result in two places. Both room checks, the one in `acquire` and the one in `wait_for_room`, add the request to the bytes already taken and compare the sum with `capacity_`. All of these are `std::uint64_t`, so the sum can wrap round to a small number, and a small number passes the check.

A concrete case is a budget whose capacity is 18446744073709551615, the largest 64-bit value, which somebody might choose to mean "no limit". One permit holds 10 bytes, and a second caller asks for the whole capacity. Under the present lines the sum wraps to 9, which is within the capacity, so the request is granted and `in_use_` becomes 9 although both permits are alive. When the large permit is given back, `give_back` finds 9 smaller than the permit and sets the count to 0, while the first permit still holds its 10 bytes.

That last step is the second half of the problem. The conditional in `give_back` and the one that computes `others` in `acquire` both turn an impossible subtraction into 0 and say nothing. Clamping is a reasonable way to survive, because letting the subtraction wrap would leave a huge count and block every later request. But a permit larger than the count always means that the accounting has already gone wrong, and today nothing records it. Several tests of the program check that `in_use()` is 0 after a release, and a clamped count passes such a check just as a correct one does.

For the room check I compare the request with what is left instead of forming the sum. A small `fits` helper tests `request <= capacity - taken`, and it tests `taken <= capacity` first so that this subtraction cannot wrap either. In the example above, 18446744073709551605 bytes are left beside the 10 reserved ones, the request is larger than that, and the caller waits until the first permit is returned. For ordinary sizes the answer is the same as before: with a capacity of 100 and 60 bytes in use, a request for 40 still fits and a request for 41 still does not.

I could cap the capacity at half the 64-bit range instead, but that would change what `capacity()` reports and would need a decision in the constructor. Comparing with the remainder needs no limit at all. Both checks go through the same helper, because fixing only the first would still let a waiting thread be granted a wrapped request on its first pass through the loop.

For the subtraction, a `take_off` helper returns the remaining count and, when the permit is larger than the count, returns 0 and sets `missing` to the difference. Both places that clamp today use it, so the resulting counts stay as they are now. If the count is 9 and a permit of 10 bytes comes back, the count becomes 0 as before, but `missing` is 1 and a message on stderr says that a permit of 10 bytes ends with only 9 bytes counted in use, together with the capacity. Those three figures are what someone needs to start looking for the cause.

I considered throwing or aborting instead of reporting. `give_back` runs when a permit is destroyed, and an exception that leaves a destructor ends the process. Ending a program that handles somebody's pictures because a byte counter is off seems worse than continuing with a reset count. An `assert` would have the same effect in debug builds and would stay silent in release builds, where the information is probably needed most. A line on stderr works in both and leaves control flow alone.

The report is written outside the mutex, since writing to stderr can block and every other thread needs that mutex to reserve or release. In `give_back` it also comes after `notify_all`, so waiters are woken first. In `acquire` it comes after the locked block and before `carried.reset()`, because the message takes its size from `carried`. `missing` can only be non-zero there when `carried` belongs to this budget, since otherwise `held` is 0, so reading `carried->bytes()` is safe.

The swap cannot report the same mismatch twice. When `missing` is set, `others` is 0, and `request` is already limited to the capacity, so the request always fits. The grant then clears `carried->budget_`, and the later reset has no budget to return bytes to.

A test should use the largest possible capacity, hold a 10-byte permit, ask for the whole capacity on a second thread, check that `in_use()` stays at 10, then set the cancel flag and expect no permit. A second case should release the small permit instead and expect the full capacity in use. The boundary case of exactly filling a small budget is worth keeping beside them. The stderr message is harder to cover: once the room check is right, I see no sequence of ordinary calls that makes a permit exceed the count, so it remains a safeguard against a future accounting mistake.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/allocator.hpp"
 #include "base/reuse.hpp"
 
 namespace vanteq_core::memory {
+
+namespace {
+
+// Whether `request` more bytes fit beside `taken`. Compares with what is left:
+// taken + request can wrap round when the capacity is near the top of the
+// 64-bit range, and a wrapped sum passes for a small one.
+bool fits(std::uint64_t taken, std::uint64_t request, std::uint64_t capacity) noexcept {
+  return taken <= capacity && request <= capacity - taken;
+}
+
+// The bytes still in use once a permit of `returned` bytes leaves `in_use`.
+// A count smaller than the permit leaves 0, and `missing` is set to the bytes
+// it was short of, for report_missing once the mutex is unlocked.
+std::uint64_t take_off(std::uint64_t in_use, std::uint64_t returned, std::uint64_t& missing) noexcept {
+  if (returned <= in_use) return in_use - returned;
+  missing = returned - in_use;
+  return 0;
+}
+
+// Says on stderr that a permit of `returned` bytes was larger than the count
+// by `missing` bytes. Only a message, no exception: this also runs from a
+// permit's destructor, where throwing would end the process.
+void report_missing(std::uint64_t returned, std::uint64_t missing, std::uint64_t capacity) noexcept {
+  std::fprintf(stderr,
+               "memory budget: accounting error: a permit of %" PRIu64 " bytes ends with only %" PRIu64
+               " bytes counted in use (capacity %" PRIu64 " bytes)\n",
+               returned, returned - missing, capacity);
+}
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -37,20 +69,24 @@
   // empty instead of waiting for ever.
   const std::uint64_t request = std::min(bytes, capacity_);
   std::optional<Permit> granted;
+  // Bytes of `carried` that the count turns out not to hold; normally 0.
+  std::uint64_t missing = 0;
   {
     std::lock_guard lock(mutex_);
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
     const bool ours = carried && carried->budget_ == this;
     const std::uint64_t held = ours ? carried->bytes_ : 0;
-    const std::uint64_t others = in_use_ >= held ? in_use_ - held : 0;
+    const std::uint64_t others = take_off(in_use_, held, missing);
     // The swap is made under one lock: nobody takes the carried bytes
     // while the memory they cover is still resident.
-    if (others + request <= capacity_) {
+    if (fits(others, request, capacity_)) {
       in_use_ = others + request;
       if (ours) carried->budget_ = nullptr;
       granted = Permit(this, request);
     }
   }
+  // Set only when `carried` is a permit of this budget, so it is there to read.
+  if (missing > 0) report_missing(carried->bytes(), missing, capacity_);
   if (!granted) give_back_thread_memory();
   carried.reset();
   return granted ? std::move(granted) : wait_for_room(request, cancel);
@@ -60,7 +96,7 @@
   std::unique_lock lock(mutex_);
   while (true) {
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    if (in_use_ + request <= capacity_) {
+    if (fits(in_use_, request, capacity_)) {
       in_use_ += request;
       return Permit(this, request);
     }
@@ -76,11 +112,14 @@
 }
 
 void MemoryBudget::give_back(std::uint64_t bytes) {
+  std::uint64_t missing = 0;
   {
     std::lock_guard lock(mutex_);
-    in_use_ = in_use_ >= bytes ? in_use_ - bytes : 0;
+    in_use_ = take_off(in_use_, bytes, missing);
   }
   released_.notify_all();
+  // After the wake-up, so that a slow stderr does not hold the waiters up.
+  if (missing > 0) report_missing(bytes, missing, capacity_);
 }
 
 void give_back_thread_memory() noexcept {
